The tap hands each decoded block to the sink whole, as soon as its start is heard. With long blocks the sink gets sound well before it is heard. A block longer than half a second also moves the expected position so far ahead that the unchanged clock counts as a jump, so the same sound can arrive repeatedly.

Please deliver long blocks in portions of at most a tenth of a second, each when the clock reaches it. When the clock lies more than half a second into a long block, delivery should begin near the clock. Blocks of a tenth of a second or less should still arrive whole.

The tap exists to give the sink sound at the moment it is heard, but its unit of delivery is whatever the decoder returns. Once `position <= now` holds, `deliver(*block)` passes on all the samples, `position` grows by the length of the whole block, and the block is released. For a block of 20 or 90 milliseconds this is close enough. For a block of a second, the sink receives a second of sound at the instant when only its first sample is due.

There is a second effect, and it is worse. `JumpSeconds` is 0.5, and its comment says that a clock this far from the expected position, in either direction, counts as a jump. After a delivery the expected position is the end of the block. If the block lasts longer than 0.5 seconds, a clock that runs quite normally is therefore already too far behind, and the tap seeks although nothing has jumped.

Take 4608 samples at 8000 Hz, which is 0.576 seconds, with `position` and the clock both at 10.0. The present code delivers all 4608 samples and sets `position` to 10.576. The clock still reads about 10.0, which is below 10.076, so this counts as a jump. The seek goes back to the clock and probably finds the same block, which is due at once and is delivered again. This can repeat without a wait until the clock reaches 10.076.

Raising `JumpSeconds` would hide that repetition for some block lengths, but it would also make the tap slower to notice real jumps, and the sink would still get its sound too early. Making the threshold depend on the block length has the same drawback. The cause is the size of the step, so I want to shorten the step: a long block goes out in pieces, and `position` advances by one piece at a time.

I set the longest piece to 0.1 seconds. That is well below the 0.5 seconds of a jump, so the step after a piece cannot be mistaken for one. It also leaves common block sizes alone: 4096 samples at 44100 Hz last about 0.093 seconds and still arrive in a single frame. Such blocks keep their frame count and their due time, so a sink that works with them today sees no difference.

Cutting every 0.1 seconds and sending the remainder would sometimes produce a tiny last frame; a block one sample over the limit would end in a frame of one sample. Instead, I work out how many pieces are needed and divide the block by that number, rounding up. For 4608 samples at 8000 Hz the limit is 800 samples, which calls for six pieces of 768 samples, 0.096 seconds each. In the example above, `position` then goes from 10.0 to 10.096, and the clock at 10.0 no longer counts as a jump.

Conversion and delivery have to come apart for this. Today `deliver()` does both, and calling it once per piece would either convert the whole block each time or need offsets into the input planes, which differ between planar and packed formats. The converted samples are interleaved, so a piece is just an offset of whole frames into `m_samples`. I therefore convert once, when the block arrives from the decoder, and let `deliver()` only build a frame for the next piece.

Two counters describe the state: how many samples were converted, and how many of the block are already behind us. `convert()` resets both, so a new block always starts afresh, including one that replaces a block dropped by a jump. The block itself must stay alive until its last piece is out, because its rate and sample count still determine the pieces. The condition for releasing it becomes that the second counter has reached `nb_samples`.

Smaller steps create one new hazard after a seek. The existing check drops a block only if its end lies more than 0.5 seconds before the clock, so a long block may be kept although it began much earlier. Today that is harmless, because the whole block goes out in the same pass. With pieces, the first one would leave `position` still far behind the clock, which would count as a jump and could lead back to the same block again and again.

So when a kept block begins more than `JumpSeconds` before the clock, I skip the samples that the clock has already passed. Suppose the clock is at 31.0 and a block of 65535 samples at 44100 Hz begins at 30.0. The present code delivers all of it, including a second that is already over. The new code skips 44100 samples, moves `position` to 31.0 and delivers a piece of 4369 samples, about 0.099 seconds. The rest follows as the clock reaches it.

The skip is limited so that at least one full piece remains. If the clock is inside the last piece or slightly beyond the end of the block, delivery starts with that last piece. For a block that fits into one piece the limit is zero, so nothing is skipped and the block is treated as it is now. I also do not skip when the block is late by 0.5 seconds or less: ordinary lag of the thread should not punch holes into the sound, and the late pieces simply go out one after another.

Blocks that cannot be converted need care as well. Today `deliver()` returns without calling the sink, and `position` still advances by the block's length. With the new split, the converted count stays at zero, `deliver()` skips the sink, and the position moves on piece by piece. A resampler that failed to set up is still dropped, so the next block tries again. A block without samples or without a rate must not reach the division, so its piece is simply its own sample count and it is released after one pass.

The record handed to the sink keeps its meaning. `frameCount` becomes the size of the piece and `samples` points into the converted buffer, which stays untouched until the next block is decoded, so the pointer is good for the duration of the call, as `VDPcmFrame` promises. Rate, channels, sample type and interleaving are filled as before. What a sink will notice is more and shorter calls for long blocks. The comments that speak of the next block beginning at `position`, and of `deliver()` working on a whole block, have to change too.

A test can work through the public constructor with a controlled clock and a sink that records frames. With blocks of 4608 samples at 8000 Hz and a steadily running clock, every `frameCount` should be 768, and no sound should come twice. With blocks of 1024 samples at 48000 Hz, frames should keep their 1024 samples. A third case should place the clock a second into a long block and check that the first frame starts close to the clock and that delivery then goes on.

@@ -2,9 +2,10 @@
  * Decodes one audio stream of a file on a worker thread and hands its blocks to the sink when the
  * clock reaches them. open() sets up the file, input and decoder. follow() then loops: it compares
  * the next block's position with the clock, seeks when the clock jumps, skips blocks already
- * passed and sleeps until the next one is due. prepare() builds a resampler that turns each block
- * into interleaved samples of the same rate and layout, and deliver() fills a frame for the sink
- * from them. Each read or seek starts the deadline anew.
+ * passed and sleeps until the next one is due. prepare() builds a resampler, with which convert()
+ * turns each block into interleaved samples of the same rate and layout. deliver() fills a frame
+ * for the sink from them; a block that lasts long goes out in several pieces, each when the clock
+ * reaches it. Each read or seek starts the deadline anew.
  */
 #include "PcmTap.h"
 
@@ -32,6 +33,9 @@
 constexpr std::chrono::milliseconds ReadTime{5000};
 // A clock this far from the expected position, in either direction, counts as a jump.
 constexpr double JumpSeconds = 0.5;
+// A block that lasts longer than this is delivered in pieces of at most this length. It is well
+// below JumpSeconds, so the step from one piece to the next does not look like a jump.
+constexpr double PieceSeconds = 0.1;
 constexpr int SignedInteger = 1;
 constexpr int FloatingPoint = 3;
 
@@ -109,7 +113,7 @@
 
     void follow()
     {
-        double position = 0.0; // where the next block begins
+        double position = 0.0; // where the next block, or the next piece of the present one, begins
         bool atEnd = false;
         AvFrame block;
         while (!isStopped()) {
@@ -146,12 +150,25 @@
                     block.reset();
                     continue;
                 }
+                if (block) {
+                    convert(*block);
+                    // A long block may begin far before the clock and still reach up to it. Its
+                    // passed part is left out: delivered piece by piece, it would count as a jump
+                    // and lead back to this same block.
+                    if (position < now - JumpSeconds) {
+                        skip(*block, now - position);
+                        position += lengthOf(*block, m_passed);
+                    }
+                }
             }
-            // A block is delivered once the clock has reached its start, never earlier.
+            // A piece is delivered once the clock has reached its start, never earlier.
             if (block && position <= now) {
+                const int before = m_passed;
                 deliver(*block);
-                position += lengthOf(*block);
-                block.reset();
+                position += lengthOf(*block, m_passed - before);
+                // The block is kept until its last piece is out.
+                if (m_passed >= block->nb_samples)
+                    block.reset();
                 continue;
             }
             // For example, a block 0.05 s ahead waits 50 ms. At the end, 1.0 gives 1000 ms,
@@ -164,9 +181,31 @@
         }
     }
 
-    static double lengthOf(const AVFrame &block)
-    {
-        return block.sample_rate > 0 ? double(block.nb_samples) / block.sample_rate : 0.0;
+    static double lengthOf(const AVFrame &block) { return lengthOf(block, block.nb_samples); }
+
+    // Seconds that a number of samples lasts at the rate of the block.
+    static double lengthOf(const AVFrame &block, int samples)
+    {
+        return block.sample_rate > 0 ? double(samples) / block.sample_rate : 0.0;
+    }
+
+    // Samples in one piece of the block; a short block is a single piece. The block is divided
+    // evenly, so that no tiny rest is left: 4608 samples at 8000 Hz may have 800 in a piece, which
+    // takes 6 pieces, and each gets 768.
+    static int pieceOf(const AVFrame &block)
+    {
+        if (block.nb_samples <= 0 || block.sample_rate <= 0)
+            return block.nb_samples;
+        const int most = std::max(1, static_cast<int>(block.sample_rate * PieceSeconds));
+        const int pieces = (block.nb_samples - 1) / most + 1;
+        return (block.nb_samples - 1) / pieces + 1;
+    }
+
+    // Leaves out the first seconds of the block, but never its last piece.
+    void skip(const AVFrame &block, double seconds)
+    {
+        const int samples = static_cast<int>(seconds * block.sample_rate);
+        m_passed = std::clamp(samples, 0, std::max(0, block.nb_samples - pieceOf(block)));
     }
 
     void seek(double seconds)
@@ -207,8 +246,12 @@
         return swr_init(resampler) >= 0;
     }
 
-    void deliver(AVFrame &block)
-    {
+    // Fills m_samples from the whole block. After a failure m_converted is 0 and nothing of the
+    // block reaches the sink.
+    void convert(AVFrame &block)
+    {
+        m_converted = 0;
+        m_passed = 0;
         if (block.nb_samples <= 0 || block.sample_rate <= 0 || block.ch_layout.nb_channels <= 0)
             return;
         if (!prepare(block)) {
@@ -224,12 +267,24 @@
         const int count =
             swr_convert(m_resampler.get(), &out, block.nb_samples,
                         const_cast<const std::uint8_t **>(block.extended_data), block.nb_samples);
+        m_converted = std::max(0, count);
+    }
+
+    // Hands the next piece of the converted block to the sink. m_passed moves on even when there is
+    // nothing to hand over, so that the position does too.
+    void deliver(const AVFrame &block)
+    {
+        const int offset = m_passed;
+        const int piece = std::min(pieceOf(block), block.nb_samples - offset);
+        m_passed += piece;
+        const int count = std::min(piece, m_converted - offset);
         if (count <= 0)
             return;
+        const int sampleBytes = av_get_bytes_per_sample(m_output);
         libvp::VDPcmFrame frame;
-        frame.samples = m_samples.data();
+        frame.bytesPerFrame = m_channels * sampleBytes;
+        frame.samples = m_samples.data() + std::size_t(offset) * std::size_t(frame.bytesPerFrame);
         frame.frameCount = count;
-        frame.bytesPerFrame = m_channels * sampleBytes;
         frame.isInterleaved = 1;
         frame.channels = m_channels;
         frame.sampleBits = sampleBytes * 8;
@@ -253,6 +308,9 @@
     int m_rate{0};
     int m_channels{0};
     std::vector<std::uint8_t> m_samples;
+    // Both count samples of one channel in the present block.
+    int m_converted{0}; // held by m_samples
+    int m_passed{0};    // delivered or left out
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
